The quarterly cheque tests never give an agency cheques in more than one month of the reported quarter. A total that merely repeated one month's figure would therefore pass. Please cover an agency whose cheques fall in all three months, with two of its citations paid in one month and one cheque voided beside another that stands. Also cover a cheque from an earlier quarter being left out of a later one, and check the first three columns when a fifth agency spills onto a second page. The payment rows should be set up in one way, without hand-written SQL repeated across the tests.

The quarterly report has two kinds of figures: an amount per month and a total per agency. The rows these tests add exercise the first kind but hardly touch the second. In `PAChequesByMonthAndAgency`, citation 1 gets a cheque and its void in March, citation 5 gets one cheque in January, and the remaining cheque is dated 2024-04-01, in the next quarter. Within the quarter reported, each agency has one month with figures.

This makes the total row weak evidence. With the present rows, City Police gets 50.00 minus 50.00 in March, so both the March line and the total are 0.00. Harbor Authority gets 1234.50 in January and 1234.50 as its total. A report that copied the last month it met into the total row would print the same figures. The fifth-agency case has the same limit, since all its cheques are dated 2024-02-01, and "4.00@30" is followed by "4.00@40".

The missing case is an agency with different amounts in several months. I give City Police 10.00 in January, 20.00 and 5.50 in February, and 50.00 and 7.25 in March with the 50.00 voided. The column should then read 10.00, 25.50, 7.25 and a total of 42.75. No single month equals 42.75, and a total that copied March would print 7.25. Counting the voided cheque would raise March to 57.25 and the total to 92.75, so a mistake with the void shows up as well.

The 5.50 goes on a second citation of the same agency. A month in an agency's column should add up whatever citations were paid, and the sums are only interesting if more than one citation feeds them. I create that citation in book 200 by copying `AgencyID` from citation 1 of book 100, so the test does not need to know the agency's identifier. Harbor Authority gets 3.00 in February and 4.00 in March beside it. Its column should total 7.00, which also shows that it does not inherit anything from City Police.

The second gap concerns which quarter a cheque belongs to. The present setup has a cheque after the quarter, the one on 2024-04-01, but adds none before it, and the run for 5/15/2024 is the empty-quarter case. So nothing here shows a cheque from an earlier quarter being kept out of a later one, or a later quarter filling its own month lines. I add 5.00 on 2024-02-15 and 7.00 on 2024-05-15 for City Police and report both quarters over the same rows. The first should show 5.00 and the second 7.00, each on the middle month's line and as the total. If the February cheque leaked into the second run, its total would be 12.00.

For the second run I make a new report object instead of running the first one again. Reuse of one report would be a different question, and a failure should point to the choice of rows. I also check that May stands at 3.0 inches, because the figure alone would not show that the label and the amount share a line.

The fifth-agency test checks the fourth column on page one. The cheques there are 1.00, 2.00 and 3.00 for citations 1, 5 and 8, and then 4.00 and 5.00 for the two added agencies. I add the expected first three columns: City Police with 1.00, Harbor Authority with 2.00 and University with 3.00. The test's setup speaks of a cheque for each agency, so citation 8 is probably University's, the third of the shared agencies. Harbor Authority's name wraps onto a second line, so its expectation has an entry at 22 as well as at 20. With these checks, a column that was lost or swapped before the page break would fail directly.

The setup itself needs attention, because `AddPayment` is tied to book 100. The tests that add citations in book 200 therefore write the whole `Detail` insert again by hand, once for the fifth agency and once for the citation without an agency. The new case with a second City Police citation would need a third copy. A trailing `book` parameter that defaults to 100 removes that need, and calls that pass six arguments keep their meaning. For citation 9 the statement still inserts 2.00 on 2024-02-01 and selects the row by book 200 and citation 9, as the hand-written one does.

I considered a separate helper for book 200, but it would differ from `AddPayment` in one number and repeat the column list. A required `book` argument would be more explicit, but it would force a change on every existing call for no gain. The default keeps the common case short, and the few calls that use the test's own citations say 200 at the end.

The City Police and Harbor Authority cheques are also written out identically in two tests. I collect them in `AddFirstQuarter`, whose comment states the amounts once. The cheque of 2024-04-01 stays in `PAChequesByMonthAndAgency` and out of the helper, because it belongs to that test's point about the next quarter. The test of the citation without an agency needs the same two agencies behind its nameless column, so it can call the helper after adding its own 2.00.

Two things I leave out on purpose. A cheque voided in a later month would give a negative figure for that month, and its printed form is not settled by the checks around these lines, so I keep the void in the cheque's own month. I also do not pin cheques dated on the first or last day of a quarter, since the expected result would rest on how the report's query compares dates, which still has to be checked. The dates I use lie well inside their months.

The added cases should hold on both database backends, as the suite runs once on each. The copying insert is a plain `INSERT ... SELECT`, the same form the tests already use for citations and payments. The report should sort its rows itself, probably by agency and month, so the order in which I insert them should not matter, though I keep each agency's cheques in date order for the reader. Every amount is a whole number of ten-thousandths, so -72500 prints as 7.25 with no rounding.

@@ -25,16 +25,24 @@
   return texts;
 }
 
-void AddPayment(Broker& broker, int citation, const char* date, int type, int tender, int amount) {
+// A payment on a citation of the shared rows (book 100) or of the test's own (book 200). The
+// amount is in ten-thousandths: negative for a payment (type 12), positive for its void (type 14).
+void AddPayment(Broker& broker, int citation, const char* date, int type, int tender, int amount, int book = 100) {
   Exec(broker, "INSERT INTO Detail (CitationUnique, TransDate, TransType, TenderType, TransAmt, DeletedRecord) SELECT "
                "UniqueID, '" + std::string(date) + "', " + std::to_string(type) + ", " + std::to_string(tender) + ", " +
-               std::to_string(amount) + ", 0 FROM citation WHERE Book = 100 AND Citation = " + std::to_string(citation));
+               std::to_string(amount) + ", 0 FROM citation WHERE Book = " + std::to_string(book) + " AND Citation = " +
+               std::to_string(citation));
+}
+
+// PA cheques of the first quarter of 2024 for two agencies.
+void AddFirstQuarter(Broker& broker) {
+  AddPayment(broker, 1, "2024-03-08", 12, 12, -500000);  // City Police: 50.00 and its void in March
+  AddPayment(broker, 1, "2024-03-09", 14, 12, 500000);
+  AddPayment(broker, 5, "2024-01-10", 12, 12, -12345000);  // Harbor Authority: 1234.50 in January
 }
 
 TEST_P(QuarterTest, PAChequesByMonthAndAgency) {
-  AddPayment(*broker, 1, "2024-03-08", 12, 12, -500000);  // City Police: 50.00 and its void in March
-  AddPayment(*broker, 1, "2024-03-09", 14, 12, 500000);
-  AddPayment(*broker, 5, "2024-01-10", 12, 12, -12345000);  // Harbor Authority: 1234.50 in January
+  AddFirstQuarter(*broker);
   AddPayment(*broker, 5, "2024-04-01", 12, 12, -10000);     // the next quarter
   auto report = Make("RptQuarterly");
   EXPECT_EQ(report->GetParms()->Parm(Variant("THRUDATE"))->DefaultValue.toText(), "12/31/2023");
@@ -49,6 +57,29 @@
   EXPECT_TRUE(boxes.empty()) << boxes.shown(0).prompt;
 }
 
+// A month adds up the cheques of all the agency's citations, the total adds up the months,
+// and the next agency starts from nothing.
+TEST_P(QuarterTest, AnAgencysTotalAddsUpItsMonths) {
+  // A second citation of City Police.
+  Exec(*broker, "INSERT INTO citation (Book, Citation, AgencyID, Status, Voided) SELECT 200, 1, AgencyID, 1, 0 "
+                "FROM citation WHERE Book = 100 AND Citation = 1");
+  AddPayment(*broker, 1, "2024-01-10", 12, 12, -100000);  // January: 10.00
+  AddPayment(*broker, 1, "2024-02-05", 12, 12, -200000);  // February: 20.00 and 5.50 on two citations
+  AddPayment(*broker, 1, "2024-02-06", 12, 12, -55000, 200);
+  AddPayment(*broker, 1, "2024-03-08", 12, 12, -500000);  // March: 50.00, voided, and 7.25
+  AddPayment(*broker, 1, "2024-03-11", 12, 12, -72500);
+  AddPayment(*broker, 1, "2024-03-12", 14, 12, 500000);
+  AddPayment(*broker, 5, "2024-02-07", 12, 12, -30000);  // Harbor Authority: 3.00 and 4.00
+  AddPayment(*broker, 5, "2024-03-07", 12, 12, -40000);
+  auto report = Make("RptQuarterly");
+  Run(*report, {{"THRUDATE", Variant("3/31/2024")}});
+  ASSERT_EQ(Pages(), 1);
+  EXPECT_EQ(At(*device, 1, 5.0f),
+            (std::vector<std::string>{"City Police@20", "10.00@25", "25.50@30", "7.25@35", "42.75@40"}));
+  EXPECT_EQ(At(*device, 1, 6.0f),
+            (std::vector<std::string>{"Harbor @20", "Authority@22", "3.00@30", "4.00@35", "7.00@40"}));
+}
+
 TEST_P(QuarterTest, AFifthAgencyContinuesOnAFurtherPage) {
   // Two more agencies, each with a citation; a PA cheque of 1.00 to 5.00 for each agency.
   for (int i = 4; i <= 5; ++i) {
@@ -59,13 +90,13 @@
   }
   const int citations[] = {1, 5, 8};
   for (int i = 0; i < 3; ++i) AddPayment(*broker, citations[i], "2024-02-01", 12, 12, -10000 * (i + 1));
-  for (int i = 4; i <= 5; ++i)
-    Exec(*broker, "INSERT INTO Detail (CitationUnique, TransDate, TransType, TenderType, TransAmt, DeletedRecord) SELECT "
-                  "UniqueID, '2024-02-01', 12, 12, " + std::to_string(-10000 * i) + ", 0 FROM citation WHERE Book = 200 "
-                  "AND Citation = " + std::to_string(i));
+  for (int i = 4; i <= 5; ++i) AddPayment(*broker, i, "2024-02-01", 12, 12, -10000 * i, 200);
   auto report = Make("RptQuarterly");
   Run(*report, {{"THRUDATE", Variant("3/31/2024")}});
   ASSERT_EQ(Pages(), 2);
+  EXPECT_EQ(At(*device, 1, 5.0f), (std::vector<std::string>{"City Police@20", "1.00@30", "1.00@40"}));
+  EXPECT_EQ(At(*device, 1, 6.0f), (std::vector<std::string>{"Harbor @20", "Authority@22", "2.00@30", "2.00@40"}));
+  EXPECT_EQ(At(*device, 1, 7.0f), (std::vector<std::string>{"University@20", "3.00@30", "3.00@40"}));
   EXPECT_EQ(At(*device, 1, 8.0f), (std::vector<std::string>{"Agency 4@20", "4.00@30", "4.00@40"}));
   // The fifth starts again in the first column, under the repeated grid.
   EXPECT_EQ(At(*device, 2, 5.0f), (std::vector<std::string>{"Agency 5@20", "5.00@30", "5.00@40"}));
@@ -77,17 +108,28 @@
 // first, before the agencies in their order.
 TEST_P(QuarterTest, ACitationWithoutAnAgencyTakesTheFirstColumn) {
   Exec(*broker, "INSERT INTO citation (Book, Citation, Status, Voided) VALUES (200, 9, 1, 0)");
-  Exec(*broker, "INSERT INTO Detail (CitationUnique, TransDate, TransType, TenderType, TransAmt, DeletedRecord) SELECT "
-                "UniqueID, '2024-02-01', 12, 12, -20000, 0 FROM citation WHERE Book = 200 AND Citation = 9");
-  AddPayment(*broker, 1, "2024-03-08", 12, 12, -500000);  // City Police: 50.00 and its void in March
-  AddPayment(*broker, 1, "2024-03-09", 14, 12, 500000);
-  AddPayment(*broker, 5, "2024-01-10", 12, 12, -12345000);  // Harbor Authority: 1234.50 in January
+  AddPayment(*broker, 9, "2024-02-01", 12, 12, -20000, 200);
+  AddFirstQuarter(*broker);
   auto report = Make("RptQuarterly");
   Run(*report, {{"THRUDATE", Variant("3/31/2024")}});
   ASSERT_EQ(Pages(), 1);
   EXPECT_EQ(At(*device, 1, 5.0f), (std::vector<std::string>{"2.00@30", "2.00@40"}));
   EXPECT_EQ(At(*device, 1, 6.0f), (std::vector<std::string>{"City Police@20", "0.00@35", "0.00@40"}));
   EXPECT_EQ(At(*device, 1, 7.0f), (std::vector<std::string>{"Harbor @20", "Authority@22", "1234.50@25", "1234.50@40"}));
+}
+
+// The same rows reported for two quarters: a cheque shows in its own quarter, not in the other.
+TEST_P(QuarterTest, AChequeShowsInItsOwnQuarter) {
+  AddPayment(*broker, 1, "2024-02-15", 12, 12, -50000);
+  AddPayment(*broker, 1, "2024-05-15", 12, 12, -70000);
+  auto first = Make("RptQuarterly");
+  Run(*first, {{"THRUDATE", Variant("3/31/2024")}});
+  EXPECT_EQ(At(*device, 1, 5.0f), (std::vector<std::string>{"City Police@20", "5.00@30", "5.00@40"}));
+  auto second = Make("RptQuarterly");
+  Run(*second, {{"THRUDATE", Variant("6/30/2024")}});
+  EXPECT_EQ(Text("For quarter ending: 6/30/2024").page, 1);
+  EXPECT_FLOAT_EQ(Text("May").y, 3.0f);
+  EXPECT_EQ(At(*device, 1, 5.0f), (std::vector<std::string>{"City Police@20", "7.00@30", "7.00@40"}));
 }
 
 TEST_P(QuarterTest, AnEmptyQuarterClosesOneNamelessAgency) {
